While it draws a trail, TrailComponent works out the smoothing curve from scratch for both ribbon edges at each sub-step, although the four control points of each edge stay the same for the whole segment. The ribbon is redrawn as long as it shows, so this repeated arithmetic grows with the number of nodes, sub-steps and trails on screen. Please make the per-sub-step curve work cheaper by not repeating what is fixed for a segment. The ribbon must look exactly as it does now: same vertices, order, colours and texture coordinates.

The cost sits in the inner loop of Draw. For each sub-step k of a segment it calls CatmullRom twice, once for the left edge and once for the right. Each call evaluates its axis lambda for x, y and z, so one sub-step runs the full cubic expression six times. The control points p0 to p3 are settled before that loop begins, when p3 is taken from the next node, and only t differs from one sub-step to the next.

Inside the expression, most of the arithmetic does not involve t. The terms 2b, c - a, 2a - 5b + 4c - d and 3b - a - 3c + d depend on the control points alone. Together they take six multiplications and seven additions or subtractions per axis. Combining them with t, t2 and t3 and halving the sum takes only four multiplications and three additions. So 13 of the 20 operations per axis give the same answer at each sub-step of a segment. The powers t2 and t3 are also computed separately for the left and the right edge, although both edges use the same t.

I want to split the function along that line. CatmullRom then takes just the four points and returns the coefficients of the cubic for each axis, and a small CurveAt turns those coefficients and the powers of t into a point. Draw builds one curve per edge as soon as p3 is known, computes t, t2 and t3 once per sub-step, and evaluates both curves with them. A compiler might hoist some of this by itself after inlining, but the loop also makes GL calls, and I would rather have the saving guaranteed by the structure of the code.

There are other ways to make the curve cheaper, but they change the rounding. Four blend weights per sub-step, shared by the six axes, would regroup the sums. Horner's form would reorder the multiplications, and forward differencing would accumulate error along the segment. A table of weights prepared ahead of time would have to live in the component and would regroup the sums as well. Keeping the coefficients exactly as they are written today, and adding them up in the same order with the same factor of 0.5 outside, keeps the sequence of float operations behind each coordinate. The emitted positions should therefore match exactly, not just closely.

A worked case is the one in the function's comment: the values 0, 0, 1, 1 at t = 0.5. The present lines compute 0.5 * (0 + 0.5 + 0.75 - 0.25), which is 0.5. The new lines first store the coefficients 0, 1, 3 and -2, then compute the same sum and also give 0.5. With the values 1, 2, 4, 8 the coefficients are 4, 3, 0 and 1, and t = 0.25 gives 0.5 * (4 + 0.75 + 0 + 0.015625), or 2.3828125, in both forms. At t = 0 both forms reduce to 0.5 * 2b, which is p1 itself, so adjoining segments still meet.

The saving depends on the sub-step count. A segment with 4 sub-steps evaluates the coefficient terms 24 times today, 4 sub-steps times 6 axes, and will evaluate them 6 times. With a single sub-step the coefficients are built once and used once, so the curve arithmetic costs about what it does now. If the strip ends inside a segment because the width runs out, that segment's coefficients have already been computed, which at worst is roughly the work of one present sub-step.

Little else has to move. The width still shrinks at each sub-step and the alpha still comes from AlphaAt, so the colours and the narrowing are unaffected. The control points already carry their width when p3 is built, so the curves can be formed right after that line. The coefficient types and both functions stay local to this file, and the comment on CatmullRom has to say that it now returns coefficients, not a point.

The existing trail tests check AlphaAt and NumDrawnNodes, and neither of those depends on the curve. A useful extra test would draw a bent trail with several sub-steps and compare the emitted left and right positions with values from the full formula, including the first sub-step of a segment, where t is 0. A trail with one sub-step per segment is worth a case too, because its vertices should fall on the nodes' own edge points.

@@ -92,15 +92,32 @@
   return e;
 }
 
-// The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape its direction, so
-// adjoining segments meet without a kink. Values 0, 0, 1, 1 give 0.5 at t = 0.5.
-V_t CatmullRom(const V_t& p0, const V_t& p1, const V_t& p2, const V_t& p3, f32 t) {
-  const f32 t2 = t * t, t3 = t2 * t;
-  auto axis = [&](f32 a, f32 b, f32 c, f32 d) {
-    return 0.5f *
-           (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 + (3.0f * b - a - 3.0f * c + d) * t3);
+// One axis of a curve: the coefficients of 1, t, t^2 and t^3, all before the common factor 0.5.
+struct RibbonCubic {
+  f32 c0, c1, c2, c3;
+};
+
+// One edge's curve over a segment. It does not depend on t, so all sub-steps of the segment share
+// it.
+struct RibbonCurve {
+  RibbonCubic x, y, z;
+};
+
+// The coefficients of the curve that passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only
+// shape its direction, so adjoining segments meet without a kink. Values 0, 0, 1, 1 give the
+// coefficients 0, 1, 3, -2.
+RibbonCurve CatmullRom(const V_t& p0, const V_t& p1, const V_t& p2, const V_t& p3) {
+  auto axis = [](f32 a, f32 b, f32 c, f32 d) {
+    return RibbonCubic{2.0f * b, c - a, 2.0f * a - 5.0f * b + 4.0f * c - d, 3.0f * b - a - 3.0f * c + d};
   };
-  return V_t{axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+  return RibbonCurve{axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// The curve's point at t; the caller gives the powers t2 = t * t and t3 = t2 * t, which both edges
+// share. The coefficients 0, 1, 3, -2 give 0.5 at t = 0.5.
+V_t CurveAt(const RibbonCurve& curve, f32 t, f32 t2, f32 t3) {
+  auto axis = [&](const RibbonCubic& q) { return 0.5f * (q.c0 + q.c1 * t + q.c2 * t2 + q.c3 * t3); };
+  return V_t{axis(curve.x), axis(curve.y), axis(curve.z)};
 }
 
 }  // namespace
@@ -315,10 +332,14 @@
     // Narrowing enters here: vertices get their width from the control points, each built with the
     // w of its moment. At the oldest node the last one is repeated as p3.
     p3 = EdgesOf(node(std::min(seg + 2, n - 1)), w);
+    // The control points hold for the whole segment, so the coefficients are worked out once here.
+    const RibbonCurve leftCurve = CatmullRom(p0.left, p1.left, p2.left, p3.left);
+    const RibbonCurve rightCurve = CatmullRom(p0.right, p1.right, p2.right, p3.right);
     for (int k = 0; k < mSubSteps; k++) {
       // t stops one sub-step short of 1, because the next segment draws that point as its own t =
       // 0.
       const f32 t = (f32)k * mSubStep;
+      const f32 t2 = t * t, t3 = t2 * t;
       w -= mWidthStep;
       // Ends the strip before its edges could cross over. This happens early when a script sets a
       // small width: 0.25 with a step of 0.0125 lasts about 20 steps.
@@ -328,8 +349,8 @@
       }
       along += mLengthStep;
       const f32 a = AlphaAt(along);
-      const V_t left = CatmullRom(p0.left, p1.left, p2.left, p3.left, t);
-      const V_t right = CatmullRom(p0.right, p1.right, p2.right, p3.right, t);
+      const V_t left = CurveAt(leftCurve, t, t2, t3);
+      const V_t right = CurveAt(rightCurve, t, t2, t3);
       // Additive blending adds the colour unweighted, so the fade has to be multiplied into the
       // colour itself.
       if (additive) {
